When a file check in the tool installer tests goes wrong, the result says too little. A file that cannot be read counts as empty, so a packer comparison can pass when neither the installed copy nor the build's binary could be read. A content mismatch does not say where the bytes differ, a failed write gives no reason, and a missing tool appears only as modification time 0. Unreadable files should fail the test, and these failures should name the path and the system's reason or the difference. What the tests accept from a working installer must stay the same.

The root of the problem is `ReadAll`. It opens the file and returns its bytes, but when the open fails it returns an empty `QByteArray` and says nothing. Its comment leaves the consequence to the callers, which are meant to assert that a source binary is not empty before comparing against it. That convention is easy to forget, and the check on `pack3gp` does forget it.

In the content test, `mp4creator` is handled with care: its source goes into `muxer`, and an assertion rejects an empty array before the comparison. The next check compares `ReadAll(ToolPath("pack3gp"))` directly with `ReadAll(Q9_PACK3GP_PATH)`. If the build's `pack3gp` is missing and the installer therefore writes no copy, both calls return an empty array, the two arrays are equal, and the check passes. That is the worst outcome for a test whose purpose is to prove a byte copy.

The direct comparisons of `mp4creator` in the rewrite test, the deleted muxer test and the running tool test have the same shape. A double read failure is less likely there, because those tests have already installed or handled the file. Still, I do not want each call site to depend on remembering a separate guard.

So I let `ReadAll` report the failure itself, with `ADD_FAILURE()` carrying the path and `errorString()`. It still returns whatever it has, which is an empty array after a failed open, so callers that go on to assert non-emptiness work as before. It also looks at `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a short file. As far as I can tell, no test reads a file that it expects to be absent, so a working installer never triggers this report.

Returning a `std::optional` or passing an error string out would be the alternative. Either one would push the decision back to every caller and make the one-line checks longer. In a test file, an unreadable file is always a failure, so the helper is the right place to say so. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not.

The second weakness is what a real mismatch prints. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them as containers of characters, cut off after the first few dozen elements. Two launchers begin with the same `#!/bin/sh` line, so the part shown may well be identical on both sides. For a packer, the leading bytes of an executable tell the reader even less.

I therefore add `HasContent`, which returns a `::testing::AssertionResult`. It accepts exactly what the equality accepted, since success is still `actual == expected`. On failure it gives the path, both sizes, the offset of the first difference, and up to 60 bytes from that offset on each side. `PrintToString` on a `std::string` quotes the excerpt and escapes control bytes, so a launcher stays readable and a binary does not garble the terminal.

The rewrite test gives a concrete example. It fills `mplayer` with 300000 bytes of `x` and installs again. Suppose the installer wrote the launcher without truncating, and the launcher is 120 bytes long. Today the check fails with two character lists that may look the same. With `HasContent` it says that the file holds 300000 bytes where 120 are expected, and that from byte 120 on it reads a run of `x` instead of an empty string. That points straight at truncation.

The offset comes from the `std::mismatch` overload that takes the end of both ranges, because the two arrays often differ in length and the three-iterator form would run past the shorter one. When one array is a prefix of the other, the offset equals the shorter size. `mid` then returns an empty array for that side, which is exactly what the message should show.

`WriteAll` has a similar gap. Its `bool` tells `ASSERT_TRUE` only that something went wrong, whether the cause is a full disk, a permission or a busy file. Returning an `AssertionResult` keeps calls such as `ASSERT_TRUE(WriteAll(...))` compiling while the failure carries the path and the reason. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size before the bytes reach the system, and an error on closing would go unnoticed.

`ModificationTime` turns a failed `stat` into 0. The comparison with 978307200 then fails correctly, but the message reads as if the file had a time stamp from 1970, although it may simply not exist. I replace it with `ModifiedAfter`, which separates the two cases. For a missing `mplayer` the present check compares 0 with 978307200; the new one prints the path and "No such file or directory". For a file that was not rewritten, it prints the actual time and the limit.

The comparison in `ModifiedAfter` stays strict, as `EXPECT_GT` was, so a file that still carries exactly the backdated time is rejected. The text from `strerror(errno)` is fetched before the result object is built, because building the message could in principle change `errno`. The tool's name no longer has to be streamed at the call sites, since the path in the message already ends in it.

In the content test I also give `pack3gp` the same non-empty assertion that `muxer` has. `ReadAll` reports a source that cannot be read, but a source that exists with zero bytes reads without error, and an equally empty copy would match it. The copy of a packer proves something only when there is something to copy, so both packers deserve the same precondition.

No new test case is needed, because the existing tests exercise the success path of each helper. What has to hold is that they all still pass against the installer as it stands, and the acceptance conditions give me confidence in that: equal bytes, a complete write and a strictly later time. The failure texts are worth checking by hand once, for instance by pointing a comparison at a missing path locally. The additional includes are `<algorithm>` for `std::mismatch` and `<cerrno>` and `<cstring>` for the error text.

@@ -20,6 +20,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +33,48 @@
 // The six files a full install leaves, in name order.
 const char *const kToolNames[] = {"ffmpeg", "ffprobe", "mencoder", "mp4creator", "mplayer", "pack3gp"};
 
-// Returns an empty array when the file cannot be opened, so tests that compare against a source
-// binary first assert that it is not empty.
+// Fails the running test, with the path and the reason, when the file cannot be read. Two
+// unreadable files therefore never pass for equal ones. The result is empty when the file cannot
+// be opened.
 QByteArray ReadAll(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates first and succeeds only if every byte was written.
-bool WriteAll(const QByteArray &path, const QByteArray &content)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.constData() << " cannot be read: " << file.errorString().toStdString();
+    return content;
+}
+
+// Whether the file holds exactly `expected`. The packers are too big to print, so a failure gives
+// both sizes and a short excerpt of each side from the first difference on.
+::testing::AssertionResult HasContent(const QByteArray &path, const QByteArray &expected)
+{
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differing.first - actual.cbegin());
+    // PrintToString quotes the text and escapes control bytes.
+    const auto excerpt = [offset](const QByteArray &content) {
+        return ::testing::PrintToString(content.mid(offset, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << path.constData() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << offset << " on it reads " << excerpt(actual)
+           << " instead of " << excerpt(expected);
+}
+
+// Truncates first and succeeds only if every byte was written and handed to the system. A failure
+// carries the path and the reason.
+::testing::AssertionResult WriteAll(const QByteArray &path, const QByteArray &content)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.constData() << " cannot be written: " << file.errorString().toStdString();
 }
 
 // Installs everything the way the main window's initialisation does.
@@ -54,11 +87,19 @@
         ExtractCodec(toolDir, selector);
 }
 
-time_t ModificationTime(const QByteArray &path)
+// Whether the file was modified later than `when`. A missing file fails with the reason from stat
+// rather than with a made-up time.
+::testing::AssertionResult ModifiedAfter(const QByteArray &path, time_t when)
 {
     struct stat info {};
-    // Yields 0 when stat fails, so a missing file counts as older than any time set below.
-    return ::stat(path.constData(), &info) == 0 ? info.st_mtime : 0;
+    if (::stat(path.constData(), &info) != 0) {
+        const char *const reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << path.constData() << ": " << reason;
+    }
+    if (info.st_mtime > when)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.constData() << " was last modified at " << info.st_mtime << ", not after " << when;
 }
 
 void SetModificationTime(const QByteArray &path, time_t when)
@@ -138,15 +179,18 @@
     InstallAll(m_toolDir);
     // The ffmpeg and ffprobe launchers name no library folder, unlike those built by
     // PlayerLauncher.
-    EXPECT_EQ(ReadAll(ToolPath("ffmpeg")), LauncherScript(Q9_FFMPEG_PATH));
-    EXPECT_EQ(ReadAll(ToolPath("ffprobe")), LauncherScript(Q9_FFPROBE_PATH));
-    EXPECT_EQ(ReadAll(ToolPath("mencoder")), PlayerLauncher(Q9_MENCODER_PATH));
-    EXPECT_EQ(ReadAll(ToolPath("mplayer")), PlayerLauncher(Q9_MPLAYER_PATH));
+    EXPECT_TRUE(HasContent(ToolPath("ffmpeg"), LauncherScript(Q9_FFMPEG_PATH)));
+    EXPECT_TRUE(HasContent(ToolPath("ffprobe"), LauncherScript(Q9_FFPROBE_PATH)));
+    EXPECT_TRUE(HasContent(ToolPath("mencoder"), PlayerLauncher(Q9_MENCODER_PATH)));
+    EXPECT_TRUE(HasContent(ToolPath("mplayer"), PlayerLauncher(Q9_MPLAYER_PATH)));
     EXPECT_TRUE(ReadAll(ToolPath("mplayer")).startsWith("#!/bin/sh\n"));
+    // An empty source would match an empty copy, so both packers must have content first.
     const QByteArray muxer = ReadAll(Q9_MP4CREATOR_PATH);
     ASSERT_FALSE(muxer.isEmpty());
-    EXPECT_EQ(ReadAll(ToolPath("mp4creator")), muxer);
-    EXPECT_EQ(ReadAll(ToolPath("pack3gp")), ReadAll(Q9_PACK3GP_PATH));
+    EXPECT_TRUE(HasContent(ToolPath("mp4creator"), muxer));
+    const QByteArray packer = ReadAll(Q9_PACK3GP_PATH);
+    ASSERT_FALSE(packer.isEmpty());
+    EXPECT_TRUE(HasContent(ToolPath("pack3gp"), packer));
 }
 
 TEST_F(ToolInstallerTest, EveryInstallRewritesEveryFile)
@@ -168,9 +212,9 @@
 
     InstallAll(m_toolDir);
     for (const char *name : kToolNames)
-        EXPECT_GT(ModificationTime(ToolPath(name)), old) << name;
-    EXPECT_EQ(ReadAll(ToolPath("mplayer")), PlayerLauncher(Q9_MPLAYER_PATH));
-    EXPECT_EQ(ReadAll(ToolPath("mp4creator")), ReadAll(Q9_MP4CREATOR_PATH));
+        EXPECT_TRUE(ModifiedAfter(ToolPath(name), old));
+    EXPECT_TRUE(HasContent(ToolPath("mplayer"), PlayerLauncher(Q9_MPLAYER_PATH)));
+    EXPECT_TRUE(HasContent(ToolPath("mp4creator"), ReadAll(Q9_MP4CREATOR_PATH)));
 }
 
 TEST_F(ToolInstallerTest, ExecutableBitIsRestored)
@@ -189,7 +233,7 @@
     InstallAll(m_toolDir);
     ASSERT_TRUE(QFile::remove(QFile::decodeName(ToolPath("mp4creator"))));
     InstallAll(m_toolDir);
-    EXPECT_EQ(ReadAll(ToolPath("mp4creator")), ReadAll(Q9_MP4CREATOR_PATH));
+    EXPECT_TRUE(HasContent(ToolPath("mp4creator"), ReadAll(Q9_MP4CREATOR_PATH)));
 }
 
 TEST_F(ToolInstallerTest, UnknownSelectorsWriteNothing)
@@ -221,18 +265,18 @@
         SetModificationTime(ToolPath(name), 978307200);
 
     EXPECT_EQ(ExtractTool(m_toolDir, 4), 0);
-    EXPECT_EQ(ReadAll(ToolPath("mp4creator")), sleeper);
+    EXPECT_TRUE(HasContent(ToolPath("mp4creator"), sleeper));
     EXPECT_EQ(ExtractTool(m_toolDir, 2), 1);
     EXPECT_EQ(ExtractTool(m_toolDir, 3), 1);
     EXPECT_EQ(ExtractTool(m_toolDir, 5), 1);
     for (const char *name : {"ffmpeg", "mencoder", "mplayer"})
-        EXPECT_GT(ModificationTime(ToolPath(name)), 978307200) << name;
+        EXPECT_TRUE(ModifiedAfter(ToolPath(name), 978307200));
 
     running.kill();
     running.waitForFinished();
     // Once the process is gone, the same selector writes the real packer again.
     EXPECT_EQ(ExtractTool(m_toolDir, 4), 1);
-    EXPECT_EQ(ReadAll(ToolPath("mp4creator")), ReadAll(Q9_MP4CREATOR_PATH));
+    EXPECT_TRUE(HasContent(ToolPath("mp4creator"), ReadAll(Q9_MP4CREATOR_PATH)));
 }
 
 TEST_F(ToolInstallerTest, FolderThatCannotBeCreatedSkipsEveryFile)
